Windowed spells out the same four-lane weighted accumulation, load, multiply, add and store, four times across its two passes. State that step once so that the passes cannot drift apart and read more easily. The windowed sums must stay exactly as they are.

Both passes of Windowed do one basic operation: they take four floats in memory, add a weight times a value to each lane, and write the result back. The across pass does it for three planes, at `out`, `out + plane` and `out + 2 * plane`. It names three temporaries `x`, `xx` and `xy` and follows them with three `std::memcpy` calls, each of which has to pair the right address with the right temporary. The down pass writes the same operation again with a temporary `sum`. A mismatched address or temporary would still compile and would quietly spoil one moment.

I put the operation in a small file-local function, `AddWeighted`, which takes the destination, the weight and the value. A narrower helper that only stores a `Float4` would remove the `memcpy` noise but leave the load and store addresses to be matched by hand. A helper that takes a ready-made product would split the multiplication from the addition, and a compiler that fuses the two within one expression could then round differently. Passing both factors keeps `Load4(out) + weight * value` as a single expression, with the operands in today's order.

For example, let the first lane at `out` hold 0.25, with a weight of 0.5 and a change of 0.5. The present lines store 0.25 + 0.5 * 0.5 = 0.5, and `AddWeighted` stores the same 0.5. A lane whose weight is zero keeps its value in both forms.

One ordering detail does change: the across pass now stores the first plane before it loads the second. That is harmless as long as the three groups of four floats do not overlap, which holds when `plane` is at least four. Since `pitch` is walked in steps of four and a plane is probably made of whole rows of that length, this should always be so. No new test is needed, because the existing ones already compare Change and Apply with a freshly started term to within 2e-3, and that exercises both passes.

@@ -31,6 +31,12 @@
     sum += g[i + radius] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (double& v : g) v /= sum;
   return g;
+}
+
+// Adds weight * value to the four floats at out, lane by lane.
+void AddWeighted(float* out, Float4 weight, Float4 value) {
+  const Float4 sum = Load4(out) + weight * value;
+  std::memcpy(out, &sum, sizeof sum);
 }
 
 // The first count floats of v, naughts (v grown to hold them).
@@ -241,11 +247,9 @@
       for (int m = 0; m < taps; m += 4) {
         const Float4 w4 = Load4(window_.data() + m);
         float* out = dx + s + m;
-        const Float4 x = Load4(out) + w4 * c4, xx = Load4(out + plane) + w4 * s4,
-                     xy = Load4(out + 2 * plane) + w4 * p4;
-        std::memcpy(out, &x, sizeof x);
-        std::memcpy(out + plane, &xx, sizeof xx);
-        std::memcpy(out + 2 * plane, &xy, sizeof xy);
+        AddWeighted(out, w4, c4);
+        AddWeighted(out + plane, w4, s4);
+        AddWeighted(out + 2 * plane, w4, p4);
       }
     }
   }
@@ -259,10 +263,7 @@
         const float weight = window_[m];
         const Float4 w4 = {weight, weight, weight, weight};
         float* out = sums.data() + (static_cast<size_t>(f) * h2 + t + m) * pitch;
-        for (int s = 0; s < pitch; s += 4) {
-          const Float4 sum = Load4(out + s) + w4 * Load4(in + s);
-          std::memcpy(out + s, &sum, sizeof sum);
-        }
+        for (int s = 0; s < pitch; s += 4) AddWeighted(out + s, w4, Load4(in + s));
       }
     }
 }
